The collator tests say too little about how the locale name decides the order. Nothing shows that the root collation and Spanish place Ñ differently, and "POSIX" and names with a codeset and modifier, such as "en_US.UTF-8@euro", are untested although the header promises them. The process-locale test uses only RB2 and RB10, which sort alike in every language concerned, so a collator that followed the process locale could still pass. Please cover the promised name forms, the root and Spanish orders side by side, and letters that Turkish or Spanish process locales would move.

The header gives LocalizedCollator a clear contract: the name passed to the constructor selects the collation, and the empty name, "C" and "POSIX" select the root one. It also accepts ICU and POSIX spellings, with "en_US.UTF-8@euro" as an example. The loop over locales currently runs through "", "C", "es_ES.UTF-8", "ca-ES" and "en_US". It therefore covers neither "POSIX" nor a name that carries an "@" modifier.

That loop applies one table of expected signs to every locale, so it can only hold pairs on which the languages agree. This is right for a file-browser order, but it cannot tell whether the name had any effect. If a spelling were misread and silently fell back to the root collation, such a table would still pass.

The process-locale test has the same weakness in a more serious place. It builds a root collator, records the sort key of "RB10", switches the process to Turkish, German or C.UTF-8, and checks that key and the pair "RB2" and "RB10". Turkish and German do not tailor R, B or the digits. A collator that wrongly took the Turkish rules would still put "RB2" first, and its key for "RB10" would probably be the same bytes. The collator is also built before the switch, so a constructor that read the process locale would not be caught.

What I need are texts whose place really depends on the language. Ñ is the natural one for Spanish: it is a separate letter after N there, while the root collation treats it as N with an accent. For "Ñu" against "Nube", the root collation compares the base letters first, finds "nu" to be a prefix of "nube", and gives a negative result. Spanish compares Ñ with N first and gives a positive one. Ö does the same job for Turkish: "öa" comes before "oz" in the root collation, but after it under Turkish rules.

I will add "POSIX" and "en_US.UTF-8@euro" to the existing loop, since the shared table applies to them unchanged. The differences between languages go into a separate test whose rows carry two expected signs, one for root and one for Spanish. Adding a second column to the shared table would be the alternative, but most of its rows would then repeat the same number, and Catalan and English would each need a decision about which column they follow.

The new rows should cover more than the plain pair. A decomposed Ñ, written as N followed by U+0303, must behave like the precomposed one, because canonically equivalent texts compare as equal. "ña" against "NZ" shows that the rule holds across letter case. "Ñ2" against "N10" is negative in root, where the numbers 2 and 10 decide, and positive in Spanish, where the first letter decides before any number is reached. "Ña" against "Oso" is negative in both, which shows that Spanish moves Ñ to just before O and not to the end of the alphabet.

Each row is checked through compare in both directions and through sortKey, because the header promises that the byte order of the keys is the order of compare. The root column runs for "", "C" and "POSIX". The Spanish column runs for "es", "es_ES", "es-ES", "es_ES.UTF-8" and "es_ES.UTF-8@euro". A spelling that lost its language would give -1 for "Ñu" against "Nube" where 1 is expected, and the trace would name the locale. Passing the names as a braced list calls for the initializer_list header, which I include directly.

In the process-locale test I keep the present checks and add a root collator built while the Turkish locale is in force. Its key for "öa" must equal the one taken before the switch, and "öa" must still precede "oz". A second block does the same for "Ñu" and "Nube" under a Spanish process locale. A collator named "es_ES" is checked in both blocks as well: it must keep Ñ after N, so the test also shows that an explicit name is not overridden.

There is one limit. ScopedLocale tries its names in turn and falls back to "C" if none is installed, so on a machine without Turkish or Spanish locales these checks still hold but prove less. I prefer that to skipping, because the expectations are true under any process locale. ICU may also keep its default locale once it has determined it, so the blocks are a strong check of the contract but not a proof against every way of reading the environment.

Nothing in the collator itself has to change. The expected values follow from the header's contract and from the Spanish order of Ñ, which the tests already assume for "es_ES".

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
       {"Mar\xC3\xAD" "a", "Mari\xCC\x81" "a", 0},  // canonically equivalent
       {"", "a", -1},
   };
-  for (const char* locale : {"", "C", "es_ES.UTF-8", "ca-ES", "en_US"}) {
+  for (const char* locale : {"", "C", "POSIX", "es_ES.UTF-8", "ca-ES", "en_US", "en_US.UTF-8@euro"}) {
     const LocalizedCollator collator(locale);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(locale) + ": " + c.a + " vs " + c.b);
@@ -42,6 +43,37 @@
       EXPECT_EQ(sign(ka.compare(kb)), c.expected);
     }
   }
+}
+
+TEST(LocalizedCollator, LocaleNameDecidesWhereLanguagesDiffer) {
+  // Spanish has Ñ as a letter of its own after N; for the root collation it is an accented N.
+  struct Case {
+    const char* a;
+    const char* b;
+    int root;
+    int spanish;
+  };
+  const Case cases[] = {
+      {"\xC3\x91u", "Nube", -1, 1},
+      {"N\xCC\x83u", "Nube", -1, 1},       // decomposed
+      {"\xC3\xB1" "a", "NZ", -1, 1},       // whatever the case
+      {"\xC3\x91" "2", "N10", -1, 1},      // the letter decides before the number
+      {"\xC3\x91" "a", "Oso", -1, -1},     // before O in both
+  };
+  const auto expectOrder = [&](std::initializer_list<const char*> locales, int Case::*expected) {
+    for (const char* locale : locales) {
+      const LocalizedCollator collator(locale);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(locale) + ": " + c.a + " vs " + c.b);
+        EXPECT_EQ(sign(collator.compare(c.a, c.b)), c.*expected);
+        EXPECT_EQ(sign(collator.compare(c.b, c.a)), -(c.*expected));
+        const std::string ka = collator.sortKey(c.a), kb = collator.sortKey(c.b);
+        EXPECT_EQ(sign(ka.compare(kb)), c.*expected);
+      }
+    }
+  };
+  expectOrder({"", "C", "POSIX"}, &Case::root);
+  expectOrder({"es", "es_ES", "es-ES", "es_ES.UTF-8", "es_ES.UTF-8@euro"}, &Case::spanish);
 }
 
 TEST(LocalizedCollator, SortKeysSortAListAsCompareDoes) {
@@ -62,11 +94,26 @@
 
 TEST(LocalizedCollator, OrderDoesNotDependOnTheProcessLocale) {
   const LocalizedCollator collator;  // root
+  const LocalizedCollator spanish("es_ES");
   const std::string before = collator.sortKey("RB10");
+  // Letters that a language moves: Turkish places Ö after O, Spanish Ñ after N; root does neither.
+  const std::string umlautBefore = collator.sortKey("\xC3\xB6" "a");
+  const std::string tildeBefore = collator.sortKey("\xC3\x91u");
   {
     const testing::ScopedLocale turkish({"tr_TR.UTF-8", "de_DE.UTF-8", "C.UTF-8"});
     EXPECT_EQ(collator.sortKey("RB10"), before);
     EXPECT_LT(collator.compare("RB2", "RB10"), 0);
+    const LocalizedCollator builtHere;  // still root
+    EXPECT_EQ(builtHere.sortKey("\xC3\xB6" "a"), umlautBefore);
+    EXPECT_LT(builtHere.compare("\xC3\xB6" "a", "oz"), 0);
+    EXPECT_GT(spanish.compare("\xC3\x91u", "Nube"), 0);
+  }
+  {
+    const testing::ScopedLocale spanishProcess({"es_ES.UTF-8", "es_ES.utf8", "C.UTF-8"});
+    const LocalizedCollator builtHere;  // still root
+    EXPECT_EQ(builtHere.sortKey("\xC3\x91u"), tildeBefore);
+    EXPECT_LT(builtHere.compare("\xC3\x91u", "Nube"), 0);
+    EXPECT_GT(spanish.compare("\xC3\x91u", "Nube"), 0);
   }
 }
 
